The label proposed for a bell's next pass can be one that `Keep` then refuses as taken. `NextPassLabel` ignores a "cut N" label once N has more than nine digits, so a tuner who numbers cuts by date and time is offered "cut 1", and after "cut 1000000000" the same label is proposed again. It also overlooks a measurement that has no partial table row, although its label is in use. Please let the numbering continue from a cut number of any length, and count each measurement of the bell, so that the default label is free when it is proposed.

`NextPassLabel` exists so that a tuner need not type a label. The main window takes its result as the default label, and the ring tool fills an empty `m.pass` with it before it calls `Keep`. A proposal is therefore only useful if `Keep` accepts it, and the present code does not guarantee that.

The first cause is in `CutNumber`. It returns an `int`, and to stay within that type it refuses a label longer than the prefix plus nine characters. A refused label gives 0, which is also the result for a label that is no cut at all. The header promises N one more than the largest "cut N" the bell has, and it states no limit on the digits.

Take a bell with "as received" and "cut 999999999". `CutNumber` gives 0 and 999999999, and the `long long` sum makes the proposal "cut 1000000000", which is right. Once that pass is kept, its ten digits are too many, so it gives 0 and the largest number is still 999999999. The proposal is "cut 1000000000" a second time, and `Keep` answers `ProjectPassTaken`. The code can thus propose a label that it cannot read back.

A likelier way to meet the limit is a tuner who numbers by date and time. With "cut 202406111530" as the bell's only pass, the twelve digits give 0 and the proposal is "cut 1". That label is free, but it abandons the tuner's sequence. The wanted answer is "cut 202406111531".

The second cause is where the labels come from. `NextPassLabel` goes through `Passes`, whose select joins `partial_table`, and the comment there says that a measurement without such a row is left out. `Keep` asks `PassExists`, which probably looks at `measurement` alone. A measurement left out by the join can therefore hold a label that the proposal knows nothing about. If it is the bell's only one and is called "as received", the proposal is exactly that taken label. Such a row probably occurs only in a damaged file, but the two methods should still judge the same set of labels.

For the numbers, I could widen the type to `long long` and allow eighteen digits. That only moves the limit: the largest accepted number plus one would again be a label the reader refuses. Since the only operations needed are a comparison and adding one, I prefer to work on the decimal digits themselves. Then there is no limit to choose and no overflow to reason about.

So `CutNumber` becomes `CutDigits`, which returns the digits after the prefix without leading zeros, as a view into the label. It still requires the exact prefix "cut " and nothing but decimal digits after it, so "cut 1x", "cut " and "Cut 3" remain no cut number. An empty result stands for both zero and no cut number. That merges the same two cases as the old 0 did, and in both of them the next number is 1.

Dropping the leading zeros makes the comparison simple. Between two such texts the longer one is the larger number, and for equal lengths the text order is the numeric order. `DigitsLess` says just that. With "cut 0012" and "cut 9" it compares "12" with "9" and picks 12, so the proposal is "cut 13", as it is today. Without the stripping, the length of a zero-padded label would mislead the comparison.

`DigitsPlusOne` walks back over trailing nines, turns them into zeros and raises the digit before them. If every digit was a nine, or there was no digit, it puts a "1" in front. So "129" gives "130", "999999999" gives "1000000000", and the empty text gives "1". For the bell above, which now also holds "cut 1000000000", the new proposal is "cut 1000000001".

For the labels, I could turn the join in `SelectPasses` into a left join, but that would change what `Passes` and `LatestPass` return. The ring tool loads the passes it lists and gives up when one cannot be loaded, so an incomplete measurement appearing there could stop a run that works today. I leave that list alone and give `NextPassLabel` a select of its own on `measurement`. `SelectLargestCut` reads one label per row and keeps only the largest digits and whether there was any row.

Since `NextPassLabel` no longer calls `Passes`, it has to check for an open project, begin its read transaction and call `CheckBell` itself. The results stay those the header names: `ProjectNotOpen`, `ProjectNoSuchBell`, and whatever `FailureResult` gives. `label` is still assigned only when everything has succeeded. One side effect is that the method no longer reads nominals or warning codes, so a fault in those tables alone no longer prevents a proposal.

The new proposal cannot be a label the bell already has. With no row at all, "as received" is free. Otherwise, if "cut N+1" were among the labels read, its digits would have been larger than the largest found, which is a contradiction. This holds for the moment of the read: another program can still keep a pass before `Keep` is called. For that reason the check in `Keep` stays as it is, and I only note the relation there.

Three comments need attention besides the code. The overview at the top says that `NextPassLabel` builds on `Passes`, which is no longer true. The remark on the inner join should say that the omitted measurement's label still counts. The comment about the `long long` sum goes away together with the sum.

A test should keep "cut 999999999", expect "cut 1000000000", keep that too and expect "cut 1000000001". It should also pin "cut 202406111530" leading to "cut 202406111531", a zero-padded label beside a shorter one, and "cut 1x" still counting as no number. For the incomplete measurement, a test would have to delete the `partial_table` row through a connection of its own, then check that the next proposal is accepted by `Keep`. The ordinary cases, no pass giving "as received" and "as received" alone giving "cut 1", should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps new passes of a bell and reads them back. Keep inserts one measurement in a write
  * transaction after checking the bell and the label. Passes lists a bell's passes with their
- * nominal frequency and warning codes under one read transaction, and NextPassLabel and LatestPass
- * build on it. Load reads one whole measurement by id. Each public method checks the bell inside
+ * nominal frequency and warning codes under one read transaction, and LatestPass builds on it.
+ * NextPassLabel reads the labels alone and proposes one that the bell does not have yet. Load
+ * reads one whole measurement by id. Each public method checks the bell inside
  * its own transaction, so the bell count it checks against cannot change before the rows are read
  * or written.
  */
@@ -18,20 +19,32 @@
 constexpr std::string_view kFirstPass = "as received";
 constexpr std::string_view kCutPrefix = "cut ";
 
-// N of a label "cut N" (decimal digits only, at most nine), or 0.
-int CutNumber(std::string_view label) {
-    // Refuses labels with no digit after the prefix or more than nine digits, so the number fits
-    // an int: "cut 12" gives 12, while "cut 1x", "cut " and "Cut 3" each give 0.
-    if (label.size() <= kCutPrefix.size() || label.size() > kCutPrefix.size() + 9 ||
-        label.substr(0, kCutPrefix.size()) != kCutPrefix) {
-        return 0;
-    }
-    int number = 0;
-    for (char c : label.substr(kCutPrefix.size())) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+// The digits of N in a label "cut N" (decimal digits only, however many) without leading zeros;
+// empty when N is 0 and for any other label. The result points into `label`.
+std::string_view CutDigits(std::string_view label) {
+    // "cut 12" and "cut 0012" both give "12", while "cut 1x", "cut " and "Cut 3" each give "".
+    if (label.substr(0, kCutPrefix.size()) != kCutPrefix) return {};
+    label.remove_prefix(kCutPrefix.size());
+    if (label.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    label.remove_prefix(std::min(label.find_first_not_of('0'), label.size()));
+    return label;
+}
+
+// Whether the number written `a` is below the one written `b`, both as CutDigits gives them.
+bool DigitsLess(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer text is the larger number, and texts of one length sort as
+    // their numbers do.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number written `digits` plus one; an empty text counts as 0.
+std::string DigitsPlusOne(std::string digits) {
+    // Trailing nines become zeros and carry: "129" gives "130", "99" gives "100", "" gives "1".
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at == 0) return "1" + digits;
+    ++digits[at - 1];
+    return digits;
 }
 
 bool PassExists(const SqliteDatabase& db, int bell, const std::string& pass, bool& exists) {
@@ -42,6 +55,23 @@
     const SqliteStep step = select.Step();
     exists = step == SqliteStep::Row;
     return step != SqliteStep::Failed;
+}
+
+// Whether the bell has any measurement, and the CutDigits of its largest "cut N" ("" when none).
+bool SelectLargestCut(const SqliteDatabase& db, int bell, bool& any, std::string& largest) {
+    // Reads the measurement table alone, so every label that PassExists would find is counted.
+    SqliteStatement select(db, "SELECT pass FROM measurement WHERE bell = ?");
+    if (!select.BindAll(bell)) return false;
+    any = false;
+    largest.clear();
+    SqliteStep step;
+    while ((step = select.Step()) == SqliteStep::Row) {
+        any = true;
+        const std::string label = select.Text(0);
+        const std::string_view digits = CutDigits(label);
+        if (DigitsLess(largest, digits)) largest = digits;
+    }
+    return step == SqliteStep::Done;
 }
 
 // Adds each pass's warning codes, both lists in id order.
@@ -60,7 +90,8 @@
 }
 
 bool SelectPasses(const SqliteDatabase& db, int bell, std::vector<PassSummary>& passes) {
-    // The inner join leaves out any measurement without a partial_table row.
+    // The inner join leaves out any measurement without a partial_table row; its label is taken
+    // all the same, and SelectLargestCut counts it.
     SqliteStatement select(db,
                            "SELECT m.id, m.pass, m.time, m.source, t.nominal_hz FROM measurement m "
                            "JOIN partial_table t ON t.measurement = m.id WHERE m.bell = ? ORDER BY m.id");
@@ -83,6 +114,8 @@
     // This check runs under the write lock, so the bell count cannot drop between it and the
     // insert.
     if (const std::int16_t refusal = CheckBell(measurement.bell); refusal != ProjectDone) return refusal;
+    // NextPassLabel goes by the same labels, so its proposal is refused here only when another
+    // pass was kept under that label in the meantime.
     bool taken = false;
     if (!PassExists(db_, measurement.bell, measurement.pass, taken)) return FailureResult();
     if (taken) return ProjectPassTaken;
@@ -93,17 +126,16 @@
 }
 
 std::int16_t Project::NextPassLabel(int bell, std::string& label) const {
-    std::vector<PassSummary> passes;
-    if (const std::int16_t result = Passes(bell, passes); result != ProjectDone) return result;
-    if (passes.empty()) {
-        label = kFirstPass;
-        return ProjectDone;
-    }
-    int largest = 0;
-    for (const PassSummary& pass : passes) largest = std::max(largest, CutNumber(pass.pass));
-    // The long long sum cannot overflow even for a "cut 999999999". Cuts 1 and 3 give "cut 4", and
-    // only "as received" gives "cut 1".
-    label = std::string(kCutPrefix) + std::to_string(static_cast<long long>(largest) + 1);
+    if (!IsOpen()) return ProjectNotOpen;
+    SqliteTransaction read(db_, SqliteLock::Read);
+    if (!read.Began()) return FailureResult();
+    if (const std::int16_t refusal = CheckBell(bell); refusal != ProjectDone) return refusal;
+    bool any = false;
+    std::string largest;
+    if (!SelectLargestCut(db_, bell, any, largest)) return FailureResult();
+    // Cuts 1 and 3 give "cut 4", and only "as received" gives "cut 1". The number is larger than
+    // every one the bell has, so the label is free.
+    label = any ? std::string(kCutPrefix) + DigitsPlusOne(largest) : std::string(kFirstPass);
     return ProjectDone;
 }
 
